The tests in SaveBehindImport repeat the same plumbing. Looking into the store file through another connection is a helper for events, but the draft test spells it out again by hand. Letting the held import go and finishing it once written appears twice, as does waiting for the told outcome with the same 20000 ms limit. Please have each of these written once and shared, so that the tests read as what they check and cannot drift apart. Every existing check must stay as strict as it is now, and no production code should change.

The helper `storeHoldsEvent` opens a second container on the store's path, expects that to succeed, and answers whether `find<Event>` returns a record. Only the type in that `find` call ties it to events. The draft test needs the same question answered for a `FollowUpDraft`, so it declares its own `error`, calls `makeContainer`, asserts on the result and calls `find<FollowUpDraft>`. Those four lines are the helper's body with another type.

Two more pieces are repeated. Both the event deletion test and the draft test connect `BackgroundInsert::written` to a lambda that calls `finish()`, and then call `release()`. Both then wait on `told.has_value()` with a limit of 20000. If someone changes the limit or the way the writer is finished in one test, nothing reminds them of the other. The plumbing also sits between the arrangement and the checks, which makes the order of events harder to follow.

I turn the store look-up into a template, `storeHolds<T>`, whose body differs from the present one only in the type it finds. The alternative is a second function for drafts beside the one for events, but that would keep the duplication and merely give it a name. The type can't be deduced from a path and a `QUuid`, so callers write `storeHolds<Event>` or `storeHolds<FollowUpDraft>`, which also says at the call what is being looked for. Inside the template I write `->template find<T>(id)`, so that parsing the call doesn't depend on how a compiler treats the `auto` variable there.

For the writer I add `finishWhenWritten`, which makes the connection and then releases the worker, in the order both tests use now. It takes a pointer, because one test holds the writer in a `std::unique_ptr` and the other as a local object. The lambda copies that pointer, so it stays usable after the helper has returned, when the signal arrives. The writer is also the connection's receiver, so the connection ends with it. The `droppedUnfinished` branch keeps its plain `writer.reset()`, since that is the very thing it exercises.

The wait becomes `waitUntilTold`, a template over the optional's value type, because one test is told a `bool` and the other a `WrittenDraft`. It returns the answer of `waitUntil`, and the `ASSERT_TRUE` stays in the test body. That matters: `ASSERT_TRUE` returns only from the function it stands in, so inside a helper it would let the test go on to dereference an empty `told`. The optional is taken by reference, so the loop sees the value that the callback assigns later.

One detail changes in how a failure shows. If the second container can't be opened in the draft test, `ASSERT_TRUE(other)` stops the test there with the error text. With the shared helper, `EXPECT_TRUE(other)` records the same error text, the helper returns false, and the surrounding `EXPECT_TRUE` fails too. The test still fails, the null container is never dereferenced, and that look-up is the last statement of the test, so nothing runs on by mistake.

Take the id of the CES event while the import is held. Today `storeHoldsEvent(store.storePath(), cesID)` runs `find<Event>` and gives true; `storeHolds<Event>` with the same arguments runs the same look-up and gives true. Once the deletion is told, both give false. For the draft, the present lines test the pointer from `find<FollowUpDraft>(told->draft->id())`, which is not null when the draft is stored; `storeHolds<FollowUpDraft>` turns that same pointer into true.

No new test is called for, since the existing ones are what is being tidied. They should go on pinning down the same facts: the event is still stored and its media untouched while rows are written apart, both are gone once the deletion is told, the draft is found through another connection, and a refused deletion leaves the event in the store. No new include is needed either, as the helpers rest on types and functions these tests already use.

@@ -16,13 +16,27 @@
 
 namespace {
 
-// What another connection finds in the store file.
-bool storeHoldsEvent(const QString& path, const QUuid& id)
+// Whether another connection finds the record of type T with this id in the
+// store file.
+template <class T> bool storeHolds(const QString& path, const QUuid& id)
 {
     QString error;
     auto other = makeContainer(path, &error);
     EXPECT_TRUE(other) << error.toStdString();
-    return other && other->mainContext()->find<Event>(id);
+    return other && other->mainContext()->template find<T>(id);
+}
+
+// Lets a held writer go, and finishes it once its rows are written.
+void finishWhenWritten(BackgroundInsert* writer)
+{
+    QObject::connect(writer, &BackgroundInsert::written, writer, [writer] { writer->finish(); });
+    writer->release();
+}
+
+// Runs the event loop until the outcome is told; false when it is not in time.
+template <class T> bool waitUntilTold(const std::optional<T>& told)
+{
+    return waitUntil([&] { return told.has_value(); }, 20000);
 }
 
 TEST(SaveBehindImport, AnEventDeletedWhileRowsAreWrittenApartLosesItsMediaOnlyOnceTheDeletionIsStored)
@@ -41,18 +55,17 @@
                            [&](bool deleted, const QString&) { told = deleted; });
         EXPECT_FALSE(told.has_value());
         EXPECT_TRUE(mediaRemoved.isEmpty());
-        EXPECT_TRUE(storeHoldsEvent(store.storePath(), cesID));
+        EXPECT_TRUE(storeHolds<Event>(store.storePath(), cesID));
 
         if (end == WriterEnd::finishedByItsOwner) {
-            QObject::connect(writer.get(), &BackgroundInsert::written, writer.get(), [&] { writer->finish(); });
-            writer->release();
+            finishWhenWritten(writer.get());
         } else {
             writer.reset();
         }
-        ASSERT_TRUE(waitUntil([&] { return told.has_value(); }, 20000));
+        ASSERT_TRUE(waitUntilTold(told));
         EXPECT_TRUE(*told);
         EXPECT_EQ(mediaRemoved, QList<QUuid>{ cesID });
-        EXPECT_FALSE(storeHoldsEvent(store.storePath(), cesID));
+        EXPECT_FALSE(storeHolds<Event>(store.storePath(), cesID));
         EXPECT_TRUE(store.ces->isDeleted());
     }
 }
@@ -68,15 +81,11 @@
     EXPECT_FALSE(told.has_value());
     EXPECT_FALSE(ctx->hasChanges());
 
-    QObject::connect(&writer, &BackgroundInsert::written, &writer, [&] { writer.finish(); });
-    writer.release();
-    ASSERT_TRUE(waitUntil([&] { return told.has_value(); }, 20000));
+    finishWhenWritten(&writer);
+    ASSERT_TRUE(waitUntilTold(told));
     ASSERT_TRUE(told->draft) << told->failure.value_or(QString()).toStdString();
     EXPECT_FALSE(told->failure.has_value());
-    QString error;
-    auto other = makeContainer(store.storePath(), &error);
-    ASSERT_TRUE(other) << error.toStdString();
-    EXPECT_TRUE(other->mainContext()->find<FollowUpDraft>(told->draft->id()));
+    EXPECT_TRUE(storeHolds<FollowUpDraft>(store.storePath(), told->draft->id()));
 }
 
 TEST(SaveBehindImport, AnEventDeletionAskedAtOnceWhileRowsAreWrittenApartFailsWithoutWaitingForThem)
@@ -95,7 +104,7 @@
     EXPECT_EQ(writer.outcome(), BackgroundInsert::Outcome::Pending);
     EXPECT_TRUE(mediaRemoved.isEmpty());
     EXPECT_FALSE(store.ces->isDeleted());
-    EXPECT_TRUE(storeHoldsEvent(store.storePath(), cesID));
+    EXPECT_TRUE(storeHolds<Event>(store.storePath(), cesID));
 }
 
 } // namespace
